The communication dialog tests exercise the abort question thinly. The helper dialog that acts while the question is open works for uploads alone, and it decides that a notice was held by comparing the status line with one upload text. I want the same helper usable for a download that completes during the question and is then answered No. I also want coverage of an upload that finishes during the question and is then answered Yes, of a busy type read while the question is open, and of the link's requests being held during the question and released afterwards. This matters because a late notice must not override the technician's answer or get lost.

The abort question is the one moment in these dialogs where two things compete: the technician's answer and whatever the device object reports in the meantime. The present tests cover two points of that. One presses Cancel and answers Yes with nothing else happening, and the other lets an upload finish while the question is open and answers No. The combinations between those points have no test here.

The helper class PollingUpload is what makes the second test possible. Its AskAbort calls the real question, runs whileAsking before returning, and then computes heldWhileAsking. That placement is right, because the answer is already known but the dialog has not acted on it yet. The weakness is in how heldWhileAsking is computed and in the class being tied to CUploadProgressDialog.

Today heldWhileAsking is true when the dialog has not ended and StatusText() equals "Reading Database...". That is indirect evidence. It shows that the status line did not move, not that the dialog kept a notice. If whileAsking did nothing at all, the status would still be "Reading Database..." and the flag would still be true, so the name promises more than the expression checks.

The same expression also blocks reuse. A running download normally shows "Writing Database...", so for a download whose notice is correctly held the comparison gives false. Deriving a second class with another literal would work, but it would copy the whole override to change one string, and the copy would carry the same indirect test.

The dialog base class already has a protected query, HeldNotice, which tells whether a notice arrived during the question and hands back its parameter id and status. A subclass may call it, so I use it in place of the text comparison. With it, an empty whileAsking gives false, and a finished upload gives true with heldId equal to kUpload. The flag now means what it says for either kind of dialog.

I do not want to lose what the old comparison pinned, though. The status text is part of the behaviour: the line must not announce success while the question is open. So the helper also samples statusWhileAsking, and the existing No test expects it to be exactly "Reading Database...". That test therefore checks everything it checked before, plus the identity of the notice.

For reuse I make the helper a class template over its base, PollingDialog, with PollingUpload and PollingDownload as aliases. The existing declaration of PollingUpload in the No test stays as it is. Since the base is now a dependent type, the inherited members have to be reached through this->, and the inherited constructors come in through using Base::Base. No Q_OBJECT is needed, because the helper adds no signals, slots or meta-object data of its own.

The link's hold deserves checks of its own. The dialog documents that no new request goes out while the question is open and that the hold ends with the answer. I check RequestsHeld() inside whileAsking, where it must be true, and after the dialog has returned, where it must be false. The second check goes into both the plain Yes test and the No test, because a hold that leaked after either answer would leave later senders waiting at the link.

The first new case is an upload that finishes while the question is open and is then answered Yes. The notice is held, but the technician asked to abort, so the result must be dlg::kIdCancel. Type gets must stay at 0, because a read of the transmitter type would mean the held notice had been acted on after all. The test also starts with boxChecksEnabled set to false and expects true at the end, the same expectation the plain abort has. One message is expected, the question itself.

The second new case concerns the type read. I queue three busy answers, finish the upload, and tick once so that a type read is pending. While the question is open, the test runs two more dialog ticks and compares the number of gets before and after them. Under the dialog's contract a private request that arrives then is deferred, so the two numbers must be equal. After No, the remaining busy answers are used up and the upload ends with "Elvix".

The tick numbers in that case are deliberate. DialogTick also runs the main timer when tick % 3 equals 2, so I pass 3 and 4 during the question. That keeps the case about the dialog's own timer and its posted requests. I do not fix the total number of gets at the end: whether a deferred request and a timer request can both reach the parameter after No still has to be checked, and it is not what this case is about.

The third new case uses the download dialog. The device built by the factory finishes its write and is polled inside whileAsking, and the answer is No. The held notice must carry kDownload, and the status line must not yet say "Database Written Successfully.". After No the dialog must end with dlg::kIdOk in kPhaseDone with that text shown. For the status during the question I assert only that it is not the success text, because the download chooses its running text from what it has sent so far, and that choice is a separate matter.

I leave out a download that completes during the question and is answered Yes. The dialog is meant to explain in a message what the abort left on the transmitter, and that text deserves its own case with its exact wording. Mixing it in here would give a weak check of an important message.

Nothing outside the tests changes, and no existing expectation is relaxed. Where the meaning of heldWhileAsking shifts, the old status comparison survives as an explicit expectation in the No test. The comment above the helper has to change as well, since it speaks only of No, and the helper now serves a case answered with Yes.

@@ -271,29 +271,39 @@
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text, QStringLiteral("Are you sure you want to abort this operation?"));
   EXPECT_EQ(script.messages[0].style, mb::kYesNo | mb::kIconQuestion);
+  // The question's hold on the link's requests ends with the answer.
+  EXPECT_FALSE(app.Link()->RequestsHeld());
   // An abort also switches the box checks back on, like a failed upload.
   EXPECT_TRUE(app.Link()->boxChecksEnabled);
 }
 
-// A notice that arrives while the abort question is open is held and handled after No.
-class PollingUpload : public CUploadProgressDialog {
+// A dialog whose abort question lets the test act while it is open. A notice that arrives then
+// is held: No handles it afterwards, Yes ends an upload without it.
+template <class Base>
+class PollingDialog : public Base {
  public:
-  using CUploadProgressDialog::CUploadProgressDialog;
+  using Base::Base;
   // whileAsking runs after the real question was answered but before AskAbort returns, which is
   // the window in which notices must be held.
   std::function<void()> whileAsking;
   bool heldWhileAsking = false;
+  // The parameter id of the held notice and the status line, sampled before AskAbort returns.
+  uint16_t heldId = 0;
+  QString statusWhileAsking;
 
  protected:
   int AskAbort() override {
-    const int answer = CUploadProgressDialog::AskAbort();
+    const int answer = Base::AskAbort();
     if (whileAsking) whileAsking();
-    // The notice counts as held when the dialog has not ended and still shows the database status,
-    // meaning it has not handled the finished write yet.
-    heldWhileAsking = !Ended() && StatusText() == QStringLiteral("Reading Database...");
+    // The notice counts as held when the dialog has not ended and keeps the notice for later.
+    uint16_t status = 0;
+    heldWhileAsking = !this->Ended() && this->HeldNotice(heldId, status);
+    statusWhileAsking = this->StatusText();
     return answer;
   }
 };
+using PollingUpload = PollingDialog<CUploadProgressDialog>;
+using PollingDownload = PollingDialog<CDownloadProgressDialog>;
 
 TEST_F(CommDialogTest, NoticeDuringTheAbortQuestionIsHandledAfterNo) {
   auto device = MakeIdentification();
@@ -304,6 +314,8 @@
     // open.
     device->Fake(kUpload)->m_writeState = PARM_OP_DONE;
     device->Poll();
+    // The question holds the link's requests, so nothing new is sent meanwhile.
+    EXPECT_TRUE(app.Link()->RequestsHeld());
   };
   script.answers = {mb::kIdNo};
   std::vector<QString> afterNo;
@@ -317,7 +329,59 @@
     Drive(dialog, 10);
   });
   EXPECT_TRUE(dialog.heldWhileAsking);
+  EXPECT_EQ(dialog.heldId, kUpload);
+  // The finished write was not shown while the question was open.
+  EXPECT_EQ(dialog.statusWhileAsking, QStringLiteral("Reading Database..."));
+  EXPECT_FALSE(app.Link()->RequestsHeld());
   EXPECT_EQ(afterNo, (std::vector<QString>{"Database Read Successfully."}));
+  EXPECT_EQ(result, dlg::kIdOk);
+  EXPECT_EQ(dialog.ResultText(), "Elvix");
+}
+
+// Yes wins over an upload that finished while the question was open: the type is not read.
+TEST_F(CommDialogTest, NoticeDuringTheAbortQuestionIsDroppedAfterYes) {
+  auto device = MakeIdentification();
+  app.Link()->boxChecksEnabled = false;
+  PollingUpload dialog(device.get(), app.MainFrame());
+  dialog.whileAsking = [&] {
+    FakeDevice& fake = *device;
+    fake.Fake(kUpload)->m_writeState = PARM_OP_DONE;
+    fake.Poll();
+  };
+  script.answers = {mb::kIdYes};
+  const int result = Run(dialog, [&](QDialog& d) {
+    DialogTick(dialog, 0);
+    Press(d, dlg::kIdCancel);
+  });
+  EXPECT_TRUE(dialog.heldWhileAsking);
+  EXPECT_EQ(result, dlg::kIdCancel);
+  EXPECT_EQ(device->Fake(kType)->gets, 0);
+  EXPECT_TRUE(app.Link()->boxChecksEnabled);
+  // Only the question itself was shown.
+  EXPECT_EQ(script.messages.size(), 1u);
+}
+
+// The retries of a busy type read wait while the question is open and go on after No.
+TEST_F(CommDialogTest, TypeReadRetriesWaitDuringTheAbortQuestion) {
+  auto device = MakeIdentification();
+  typeAnswers.assign(3, 2);  // three busy answers, then the type
+  PollingUpload dialog(device.get(), app.MainFrame());
+  dialog.whileAsking = [&] {
+    const int getsBefore = device->Fake(kType)->gets;
+    // Ticks 3 and 4 run the dialog's timer and its posted requests without a main-timer tick.
+    DialogTick(dialog, 3);
+    DialogTick(dialog, 4);
+    EXPECT_EQ(device->Fake(kType)->gets, getsBefore);
+  };
+  script.answers = {mb::kIdNo};
+  const int result = Run(dialog, [&](QDialog& d) {
+    DialogTick(dialog, 0);
+    device->Fake(kUpload)->m_writeState = PARM_OP_DONE;
+    DialogTick(dialog, 1);
+    EXPECT_TRUE(dialog.TypeReadPending());
+    Press(d, dlg::kIdCancel);
+    Drive(dialog, 20);
+  });
   EXPECT_EQ(result, dlg::kIdOk);
   EXPECT_EQ(dialog.ResultText(), "Elvix");
 }
@@ -436,6 +500,30 @@
   EXPECT_EQ(bitmaps, (std::vector<uint32_t>{310, 311}));
 }
 
+// A download that completes while the abort question is open ends with success after No.
+TEST_F(DownloadDialogTest, DownloadCompletedDuringTheAbortQuestionSucceedsAfterNo) {
+  app.settings.downloadConfirm = 0;
+  documents.activeType = 32006;
+  PollingDownload dialog(source.get(), app.MainFrame());
+  dialog.whileAsking = [&] {
+    built[0]->Fake(kDownload)->m_writeState = PARM_OP_DONE;
+    built[0]->Poll();
+  };
+  script.answers = {mb::kIdNo};
+  const int result = Run(dialog, [&](QDialog& d) {
+    ASSERT_EQ(built.size(), 1u);
+    DialogTick(dialog, 0);
+    Press(d, dlg::kIdCancel);
+    Drive(dialog, 10);
+  });
+  EXPECT_TRUE(dialog.heldWhileAsking);
+  EXPECT_EQ(dialog.heldId, kDownload);
+  EXPECT_NE(dialog.statusWhileAsking, QStringLiteral("Database Written Successfully."));
+  EXPECT_EQ(result, dlg::kIdOk);
+  EXPECT_EQ(dialog.Phase(), CDownloadProgressDialog::kPhaseDone);
+  EXPECT_EQ(dialog.StatusText(), QStringLiteral("Database Written Successfully."));
+}
+
 TEST_F(DownloadDialogTest, WithoutConfirmationAndNoDocumentTheDeviceIsNotSupported) {
   app.settings.downloadConfirm = 0;
   // With no active document there is no type to build. The dialog fails before the modal loop with
